A constructor that gives its node a loop record compiles today even when the node-type table does not mark that type as owning one, and the record would then leak. Make the build refuse such a mismatch, with no change to what SnodeFor and SnodeWhile return.

SnodeLoopNode takes its NODETYPE as an ordinary argument, makes a node of that type and stores the address of a fresh record from SiterNew in the value word. The graph owns that record through the value word. Whether the graph actually treats it as owned is decided elsewhere: reset and deletion read the node-type table, where NodeValueWord answers ValueWord::Loop for such a type. Nothing in SnodeLoopNode ties the two together, so the helper accepts any node type, and a later change to the table's loop entries would also go unnoticed here.

Both present callers pass a constant, NODE_FOR_ITERATION or NODE_WHILE_ITERATION, so the type can become a template parameter, and a static_assert on NodeValueWord can then check it. NodeValueWord is already constexpr, so no new machinery is needed. A run-time test inside the helper is the obvious alternative, but it would cost something on every call, it would need a decision on what to answer when it fails, and it would only fire once someone ran the faulty constructor. The price of the template is one instantiation per loop type, which is small for a body of three statements.

Take SnodeFor(graph, 7). Now and afterwards it answers the index of a NODE_FOR_ITERATION node at line 7 whose value word points to a fresh _siter. The difference shows with a wrong type. If a constructor passes NODE_CLASS to SnodeLoopNode today, it compiles and yields a node whose value word holds a _siter address, although the table describes that word as a text. Nothing would release the record, and a reader of the table would take it for a name. With the check, the same mistake stops the build with a message that points at the table.

The signatures of SnodeFor and SnodeWhile stay as they are, so callers need no change. The check covers only nodes made through SnodeLoopNode; a loop type created by plain Snode does not pass through it. The static_assert is its own test for the two existing types, because the file compiles only while the table marks both as Loop. A run-time test should still pin down that each of the two constructors answers a node of its own type with a separate, zeroed record, since swapping the two template arguments would satisfy the assertion.

@@ -34,7 +34,14 @@
 
 // Pairs a new node with a fresh loop record whose five indices are 0. The graph owns that record
 // through the value word, so overwriting the word would lose the only pointer to it.
-unsigned long SnodeLoopNode(_sgraph* graph, NODETYPE type, int line) {
+//
+// The type is a template argument so that the build can check it against the node-type table:
+// reset and deletion release the record only for a type the table marks as ValueWord::Loop, and
+// with any other type it would leak.
+template <NODETYPE type>
+unsigned long SnodeLoopNode(_sgraph* graph, int line) {
+    static_assert(NodeValueWord(type) == ValueWord::Loop,
+                  "the node-type table must mark a type made with a loop record as Loop");
     const unsigned long node = SnodeNew(graph, type, line);
     SnodeAt(graph, node).value = Word(SiterNew());
     return node;
@@ -114,11 +121,11 @@
 
 // The init, test, step and body indices all start at 0, which SgraphClone reads as no node.
 QOR_API unsigned long QOR_CALL SnodeFor(_sgraph* graph, int line) {
-    return SnodeLoopNode(graph, NODE_FOR_ITERATION, line);
+    return SnodeLoopNode<NODE_FOR_ITERATION>(graph, line);
 }
 
 QOR_API unsigned long QOR_CALL SnodeWhile(_sgraph* graph, int line) {
-    return SnodeLoopNode(graph, NODE_WHILE_ITERATION, line);
+    return SnodeLoopNode<NODE_WHILE_ITERATION>(graph, line);
 }
 
 QOR_API unsigned long QOR_CALL SnodeClass(_sgraph* graph, const char* name, int line) {
